A server address written with the final dot of a fully qualified name, such as "https://example.com./", gets a different pin key from "https://example.com/", although both name the same host. A pin trusted under one spelling is therefore not found under the other, and the connection is refused as unpinned. Both spellings should share one key, the one without the dot. Pins already saved under the dotted spelling must keep working: looking up, replacing, removing or conditionally adding a pin by the undotted key should take them into account. Where both are saved, the undotted one applies.

The key of a pin is a host text, and the map compares it byte for byte. At the end of `host_of_url`, whatever name the URL parser gave is returned as `result`, with special handling only for a bracketed IPv6 address. A DNS name that ends in the root dot therefore keeps that dot. `canonical_host` wraps its input in "https://" and "/" and hands it to `host_of_url`, so it behaves the same way.

Take "https://example.com./" as input. Today the key is "example.com.", while "https://example.com/" gives "example.com". If the store holds only "example.com", `pin_of("example.com.")` does one `find`, misses and returns `std::nullopt`, which the pin check turns into a refusal for lack of a pin. The user sees a server they have already trusted being rejected because of one character that does not change which host is meant.

The right place for the rule is `host_of_url`, since the key form is used both for the store's keys and for the name that the pin check looks up. With the dot left out there, both URLs above give "example.com", and `canonical_host("example.com.")` gives the same text without a rule of its own. A second stripping step in `canonical_host` would only create two places that could drift apart, so a comment there is enough.

I don't want to just pop the character and return. The parser writes IPv4 addresses in dotted decimal, but it may take an address with a trailing dot for an ordinary name. For "127.1." a bare pop would then leave "127.1", whereas the same host without the dot becomes "127.0.0.1". Passing the shortened text through `host_of_url` once more gives the same key as the undotted input. The second call cannot recurse further for this reason, because the text it receives no longer ends in a dot.

The condition has to be narrow. A lone "." has size 1 and fails `result.size() > 1`, so it is returned as it is today. "example.com.." ends in an empty label, which is not the root-dot spelling; the check on the second-last character leaves it alone. Without that check, the recursion would strip both dots and quietly turn a malformed name into a valid key. Bracketed IPv6 results have already returned before this point.

Changing the key form alone would break something that works today. A saved pin map may contain "example.com." as a key, written while that was the key form. Once lookups ask for "example.com", that pin would never be found again, and a trusted server would start being refused. I haven't checked whether the code that loads saved pins runs their keys through `canonical_host`; it probably should not matter, so the store itself has to cope with such keys.

So `pin_of` looks for the exact key first and falls back to the same key with a dot appended. With a map holding only "example.com." → "ab:cd", `pin_of("example.com")` gives nothing under the present lines and "ab:cd" under the new ones. If both keys are saved, the exact one wins, which matches what a lookup of "example.com" returns today. The alternative of rewriting the keys when the store is built would have to choose silently between two conflicting pins and would alter what `snapshot` returns, so I prefer to leave stored entries untouched until someone changes them.

The writers must then agree with the reader. If `remove("example.com")` erased only the exact key, a dotted entry would show through the fallback and the host would still be trusted after its removal, so `remove` erases both and returns true if either was there. `insert` also drops the dotted entry after storing the new pin, since the new pin is meant to replace the old one. `insert_if_absent` has to return false when the host is pinned under the dotted key; otherwise it would report a fresh pin for a host that already had one and override it.

Poisoning deserves some care. The `catch` blocks mark the store as poisoned when a write fails part-way. Building the dotted string and looking for an existing entry both allocate, but neither touches the map, so in `insert` and `insert_if_absent` I do that work before the `try`. A failed allocation there still propagates, but it does not condemn a map that is intact. In `remove` the dotted string is likewise built before the first erase, so a failure cannot leave half of the removal done.

Tests should pin down that "https://Example.com./" and "https://example.com/" both give "example.com", and that "example.com.." does not become "example.com". For the store, a map built with only the dotted key should answer `pin_of("example.com")`, make `insert_if_absent("example.com", ...)` return false, and be empty after `remove("example.com")`. After `insert("example.com", ...)`, its snapshot should hold just the undotted entry. With both keys present and different pins, the undotted pin should be returned.

@@ -12,18 +12,43 @@
 
 namespace quarvane::desktop {
 
+namespace {
+
+// `host` with the final dot of a fully qualified name ("example.com.").
+// host_of_url leaves that dot out of a key, but a saved pin map may still
+// hold a key written with it.
+std::string dotted_key(std::string_view host) {
+  std::string key(host);
+  key.push_back('.');
+  return key;
+}
+
+// The entry that applies to `host`: the one under the key itself, or else the
+// one under its dotted spelling, or else the end of the map.
+PinMap::const_iterator find_pin(const PinMap& pins, std::string_view host) {
+  auto it = pins.find(std::string(host));
+  if (it == pins.end())
+    it = pins.find(dotted_key(host));
+  return it;
+}
+
+}  // namespace
+
 std::optional<std::string> PinStore::pin_of(std::string_view host) const {
   std::shared_lock lock(mutex_);
-  auto it = pins_.find(std::string(host));
+  auto it = find_pin(pins_, host);
   if (it == pins_.end())
     return std::nullopt;
   return it->second;
 }
 
 void PinStore::insert(std::string host, std::string fingerprint) {
+  const std::string dotted = dotted_key(host);
   std::unique_lock lock(mutex_);
   try {
     pins_.insert_or_assign(std::move(host), std::move(fingerprint));
+    // The new pin also replaces one saved under the dotted spelling.
+    pins_.erase(dotted);
   } catch (...) {
     poisoned_ = true;
     throw;
@@ -32,6 +57,9 @@
 
 bool PinStore::insert_if_absent(std::string host, std::string fingerprint) {
   std::unique_lock lock(mutex_);
+  // Outside the try block: a failed lookup leaves the map intact.
+  if (find_pin(pins_, host) != pins_.cend())
+    return false;
   try {
     return pins_.try_emplace(std::move(host), std::move(fingerprint)).second;
   } catch (...) {
@@ -42,7 +70,11 @@
 
 bool PinStore::remove(std::string_view host) {
   std::unique_lock lock(mutex_);
-  return pins_.erase(std::string(host)) > 0;
+  // Both spellings go; a dotted entry left behind would still pin the host.
+  const std::string dotted = dotted_key(host);
+  std::size_t removed = pins_.erase(std::string(host));
+  removed += pins_.erase(dotted);
+  return removed > 0;
 }
 
 PinMap PinStore::snapshot() const {
@@ -143,7 +175,8 @@
   if (host.find(':') != std::string_view::npos)
     return canonical_ipv6(host);
   // Everything else goes through the URL parser, which writes IPv4 addresses
-  // in dotted decimal and international names in their ASCII form.
+  // in dotted decimal and international names in their ASCII form. host_of_url
+  // also leaves out the final dot of a fully qualified name.
   std::optional<std::string> parsed = host_of_url("https://" + std::string(host) + "/");
   return parsed;
 }
@@ -170,6 +203,15 @@
     std::string_view inner(result);
     return canonical_ipv6(inner.substr(1, inner.size() - 2));
   }
+  // The final dot of a fully qualified name ("example.com.") does not change
+  // which host is meant, so the key leaves it out. The rest is parsed again,
+  // because the parser may take an IPv4 address with that dot ("127.1.") for
+  // a name. An empty last label ("example.com..") is no such spelling and
+  // stays as it is.
+  if (result.size() > 1 && result.back() == '.' && result[result.size() - 2] != '.') {
+    result.pop_back();
+    return host_of_url("https://" + result + "/");
+  }
   return result;
 }
 
